store_loop prints its medians and then forgets them. Anyone who changes the store and wants to know whether it became faster has to copy figures from two terminal outputs and work out the differences by hand.

Please let a run keep its medians in a file with `--save FILE`, and let a later run show its own beside them with `--against FILE`: the store's times, the change in percent and the ratios to the floor. Figures taken with another number of entries or over another heap should be refused before measuring starts. Runs without these options should print what they print today.

This program exists to say how far the store is from its floor, and the usual reason to ask is that somebody has just changed the store. At the moment `Run` calibrates the cases, runs the rounds, checks the databases, prints how many rounds there were, calls `Report(cases)` and returns 0. The medians go to the terminal and nothing is kept. The before-and-after question therefore has to be answered with two pieces of scrollback and a calculator.

The cause is simply that no option reaches beyond one run. The usage text offers `--make`, `--entries`, `--rounds`, `--round-ms` and `--only`, and `Options` has a field for each of them. I add two file options, `--save` and `--against`, since the run before the change and the run after it are necessarily separate processes: the store is compiled in.

I considered dumping every round's mean to a file and leaving the comparison to a spreadsheet. That would keep more information, but it moves the arithmetic elsewhere instead of removing it. The medians are what the program stands behind, so I save one wall-clock median and one CPU median for each case, and the program does the comparison itself.

The file is plain text. Its first line states the conditions, and each further line holds the wall-clock time, the CPU time and the case's name. The name comes last because names such as `read, depth 1` contain spaces and a comma: two numbers can be extracted first and the rest of the line taken whole, so no quoting is needed. Times are written in microseconds with three decimals, which is a nanosecond and finer than the single decimal that the comparison shows.

A raw difference in time can mislead when the whole machine is slower on the second day. Suppose the saved read has a store median of 400.0 and a floor median of 200.0, and the new run gives 440.0 and 220.0. Today the second run leaves me only the new figures. With `--against`, the row shows 400.0, 440.0 and +10.0%, followed by ratios of 2.00x and 2.00x, so I can see that the floor slowed down by the same factor and the store probably did not change.

If the new run gives 440.0 for the store while the floor stays at 200.0, the change column again says +10.0%, but the ratios read 2.00x and 2.20x. That is a slowdown in the store's own work. For this reason the table carries both the change and the ratios, and it adds the CPU ratios where `kCpuTime` is true. Where it is false, the CPU figures would be meaningless, so those columns are left out.

Some comparisons should not be made at all. Times for 1000 entries set against times for 10000 entries describe the databases and not the store, and the native and Windows builds run over different heaps. The conditions line therefore contains the entry count and `Platform()`, and `LoadFigures` demands that it match exactly. If I run with `--entries 1000` against a file saved with 10000, the program stops with an error that quotes both lines.

I leave the compiler and zlib out of that line, because either of them may be the very thing somebody wants to compare. The number of rounds and their length are left out as well: they affect how steady a median is, not what it measures, so a saved run of 15 rounds can be compared with a longer one.

The `--only` option needs some thought. A full saved run must serve a later run that uses `--only`, so cases are looked up by name and not by position, and extra saved cases are ignored. The reverse does not work, because a file saved with `--only` may lack cases that this run is going to measure. `LoadFigures` checks each case of the run and names the first one that is missing. After that check, the `at` lookups in `CompareFigures` cannot fail.

Loading happens after the case list is known and before `Calibrate`. That way an unreadable file, a line that does not parse or a missing case stops the run at once and not after all the rounds. It does put a few small allocations in front of the measurement. The program cares about large blocks having passed through the heap, and a stream buffer and some 18 short names do not amount to that, so I accept it over failing late.

Saving comes last, after `Report` and after the comparison. The database check stands before them, so a run that ends with an unsound database throws before it can overwrite good saved figures. If the file cannot be written, the program exits with an error, but the tables have already been printed and the measurement is not lost. I close the stream explicitly before testing it, so that a failure in the final write is noticed too.

This order also settles what happens when both options name the same file. The old figures are read before the rounds and the new ones written after the comparison, so the file works as a rolling reference. No special handling is needed for that.

In `Parse`, the two options sit next to `--only`, after the check that an argument follows, so a trailing `--save` gets the usage text like any other option without its value. An empty file name is rejected with its own message, because an empty string in `Options` means that the option was not given, and silently ignoring `--save ""` would be unkind. The usage text and the opening comment both have to mention the new options. With `--make` they have no effect, as that run only builds databases.

To check the work, I would save a run and compare a second one with it on unchanged code, expecting the same case names and small changes. Then I would pin down the refusals: another entry count, a truncated line, a file saved with `--only read` used by a full run, and a path that does not exist. Each should exit 1 before any round runs. Finally, a run with neither option should print exactly the present output, which follows from both new steps being guarded by non-empty file names.

@@ -5,9 +5,15 @@
 //
 //   store_loop --make [--entries N]                   builds the databases
 //   store_loop [--entries N] [--rounds N] [--round-ms N] [--only TEXT]
-//                                                     measures on them (with --only, the
+//              [--save FILE] [--against FILE]         measures on them (with --only, the
 //                                                     cases whose name holds TEXT, and
 //                                                     their floors)
+//
+// With --save the medians of the run go to FILE. With --against a second table sets the
+// store's times, and their ratios to the floor, beside those an earlier run saved in FILE:
+// a --save before a change of the store and an --against after it show what the change did.
+// Both runs must have the same number of entries and the same heap; a file that does not
+// fit is refused before anything is measured.
 //
 // The databases are built by a run of their own, so that the measuring process begins with
 // a heap that nothing large has passed through, as a program that only uses the store
@@ -32,7 +38,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,6 +166,8 @@
   int Rounds = 15;
   double RoundMs = 40;
   std::string Only;
+  std::string Save;     // the file this run's medians go to; empty: none
+  std::string Against;  // the file of the run to compare with; empty: none
 };
 
 Options Parse(int argc, char** argv) {
@@ -169,7 +180,14 @@
     }
     if (i + 1 >= argc)
       throw std::runtime_error(
-          "usage: store_loop [--make] [--entries N] [--rounds N] [--round-ms N] [--only TEXT]");
+          "usage: store_loop [--make] [--entries N] [--rounds N] [--round-ms N] [--only TEXT] "
+          "[--save FILE] [--against FILE]");
+    if (arg == "--save" || arg == "--against") {
+      const std::string file = argv[++i];
+      if (file.empty()) throw std::runtime_error(arg + " wants a file");
+      (arg == "--save" ? options.Save : options.Against) = file;
+      continue;
+    }
     if (arg == "--only") {
       options.Only = argv[++i];
       continue;
@@ -192,6 +210,85 @@
   return {{options.Entries, bench::kFillerBytes, 1}, {options.Entries, bench::kFillerBytes, 3}};
 }
 
+// One case's medians, in microseconds, as --save keeps them. The file's first line says
+// under which conditions they were taken; each further line holds a case's wall-clock time,
+// its CPU time and its name.
+struct Figures {
+  double Wall = 0;
+  double Cpu = 0;
+};
+using SavedFigures = std::map<std::string, Figures>;  // by the case's name
+
+Figures FiguresOf(const Case& c) {
+  Figures figures;
+  figures.Wall = bench::Median(c.Wall);
+  figures.Cpu = bench::Median(c.Cpu);
+  return figures;
+}
+
+// What two runs must have in common: times on a database of another size, or over another
+// heap, say nothing about a change of the store.
+std::string Conditions(const Options& options) {
+  return "store_loop, " + std::to_string(options.Entries) + " entries, " + Platform();
+}
+
+void SaveFigures(const std::vector<Case>& cases, const Options& options) {
+  std::ofstream out(options.Save);
+  out.precision(3);
+  out << std::fixed << Conditions(options) << '\n';
+  for (const Case& c : cases) {
+    const Figures figures = FiguresOf(c);
+    out << figures.Wall << ' ' << figures.Cpu << ' ' << c.Name << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the figures to " + options.Save);
+}
+
+// The figures of the run to compare with. Throws unless they were taken under this run's
+// conditions and hold every one of its cases.
+SavedFigures LoadFigures(const std::vector<Case>& cases, const Options& options) {
+  const std::string& file = options.Against;
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read the figures in " + file);
+  if (line != Conditions(options))
+    throw std::runtime_error(file + " holds figures of \"" + line + "\", but this run is \"" +
+                             Conditions(options) + "\"");
+  SavedFigures saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures figures;
+    std::string name;
+    fields >> figures.Wall >> figures.Cpu >> std::ws;
+    if (!std::getline(fields, name) || figures.Wall <= 0)
+      throw std::runtime_error(file + " has a line without a case's figures: " + line);
+    saved[name] = figures;
+  }
+  for (const Case& c : cases)
+    if (saved.count(c.Name) == 0)
+      throw std::runtime_error(file + " has no figures for \"" + c.Name + "\"");
+  return saved;
+}
+
+// Per kind: the store's time in the saved run and in this one, and the change; then its
+// ratio to the floor in both (in CPU time too, natively), which stays the same when the
+// machine as a whole was faster or slower.
+void CompareFigures(const std::vector<Case>& cases, const SavedFigures& saved) {
+  std::printf("%-24s %11s %11s %8s %8s %8s%s\n", "against the saved run", "saved", "now", "change",
+              "wall was", "wall now", kCpuTime ? "  cpu was  cpu now" : "");
+  for (size_t i = 0; i + kCasesPerKind - 1 < cases.size(); i += kCasesPerKind) {
+    const Case& store = cases[i];
+    const Case& floor = cases[i + 1];
+    const Figures now = FiguresOf(store), nowFloor = FiguresOf(floor);
+    const Figures& was = saved.at(store.Name);
+    const Figures& wasFloor = saved.at(floor.Name);
+    std::printf("%-24s %11.1f %11.1f %+7.1f%% %7.2fx %7.2fx", store.Name.c_str(), was.Wall, now.Wall,
+                (now.Wall / was.Wall - 1) * 100, was.Wall / wasFloor.Wall, now.Wall / nowFloor.Wall);
+    if (kCpuTime) std::printf(" %7.2fx %7.2fx", was.Cpu / wasFloor.Cpu, now.Cpu / nowFloor.Cpu);
+    std::printf("\n");
+  }
+}
+
 int Run(const Options& options) {
   if (options.Make) {
     for (const bench::Shape& shape : Shapes(options))
@@ -222,6 +319,10 @@
     }
   }
   if (cases.empty()) throw std::runtime_error("no case's name holds " + options.Only);
+  // Read before the rounds, so that a file that does not fit costs no measuring, and so that
+  // --save may name the same file.
+  SavedFigures saved;
+  if (!options.Against.empty()) saved = LoadFigures(cases, options);
   for (Case& c : cases) Calibrate(c, options.RoundMs);
   for (int round = 0; round < options.Rounds; ++round)
     for (Case& c : cases) RunRound(c);
@@ -230,6 +331,11 @@
       throw std::runtime_error("the database is not sound after the run: " + problem->Text);
   std::printf("%d rounds of about %.0f ms per case\n", options.Rounds, options.RoundMs);
   Report(cases);
+  if (!options.Against.empty()) {
+    std::printf("\n");
+    CompareFigures(cases, saved);
+  }
+  if (!options.Save.empty()) SaveFigures(cases, options);
   return 0;
 }
 
